When a build derives its symbols on the worker pool, the pieces handed to the workers hold equal numbers of symbols, however much work those symbols bring. A specification that lists its few symbols with long liquidation or funding histories side by side can therefore put nearly all the work into one piece. One worker then grinds through it while the others sit idle, and waking the pool gains nothing. Pieces should carry about equal estimated work instead. The number of pieces, the derived facts and their order, and the decision whether to use the pool must stay as they are.

The weakness is in how `derive_facts_by_symbol` hands symbols to the pool. It picks `pieces` as the smaller of `n` and four times the split budget, and piece number `piece` covers the symbols from `piece * n / pieces` up to `(piece + 1) * n / pieces`. That balances the count of symbols and ignores what each one costs.

The cost differs a lot between symbols. `derivation_pays_for_pool` already says so: it charges every symbol that has a snapshot a fixed amount, then adds the candles of the volatility windows, every liquidation and every funding point when the matching kinds are listed. So the program can estimate the work of a symbol, but it uses that estimate only to decide whether to wake the pool. The split that follows makes no use of it.

A concrete case shows the damage. Take 16 symbols, only `LiquidationCluster` listed, and a split budget of 2. The fixed cost is 16 + 24 = 40 units per symbol. Suppose the first two symbols have 19960 liquidations each, so 20000 units each, and the other fourteen have none. The total is 40560 units, which passes the crossover of 32768, so the build wakes a pool of two workers.

Under the present lines there are 8 pieces of two symbols. Piece 0 holds both big symbols and 40000 units, and the other seven pieces hold 80 units each, 560 together. One worker does 40000 units while the other is finished after 560. The caller waits for almost as much work as it would have done alone, and pays for the hand-off as well. `PIECES_PER_WORKER` does not help, because more pieces cannot separate two symbols that fall into the same one.

Raising `PIECES_PER_WORKER` until every symbol is its own piece would separate them, but it adds a hand-off for each small symbol, and that is what pieces are there to avoid. Letting workers claim symbols one at a time has the same cost. Sorting symbols by size would balance well, but the pieces would no longer be contiguous ranges. I prefer to keep contiguous ranges and the present number of pieces, and to move only the boundaries.

The estimate has to come from one place, otherwise the pool decision and the split would drift apart. I move the arithmetic out of `derivation_pays_for_pool` into a small `WorkModel`, built once per specification, and a `symbol_work` function that applies it to one snapshot. A missing snapshot counts as 0, which matches the `continue` in the present loop. The volatility rule still adds `2 * lookback` only when the snapshot has at least that many candles. If that kind is not listed the field is 0, so the comparison passes and adds nothing. The running sum and the comparison with `POOL_CROSSOVER_WORK` are the same, so the function returns what it returns today.

The boundaries come from `cut_by_work`. For each piece but the last, it divides the remaining work by the number of pieces still to fill, takes one symbol, and goes on taking symbols while `taken + work[next] / 2 <= share`. That condition means a symbol joins when the piece ends at least as near to its share with it as without it, apart from integer rounding. Always stopping below the share would be worse: with works of 1, 10 and 10 in two pieces it would give 1 and 20, while the nearest rule gives 11 and 10.

Dividing the remaining work, and not the total, matters after a big symbol. In the example the first share is 40560 / 8 = 5070. The first symbol alone exceeds it, so piece 0 is that symbol. The second share is 20560 / 7 = 2937, and piece 1 is the second big symbol. The remaining 560 units are then shared among six pieces, which get two or three symbols each. The cuts are 0, 1, 2, 4, 6, 9, 11, 14 and 16. The largest piece is now 20000 units, and two workers can take one big symbol each.

Equal symbols still have to split evenly. With 10 symbols of 40 units and a split budget of 1 there are 4 pieces. The present lines give sizes 2, 3, 2, 3. The new cuts are 0, 3, 5, 8, 10, so the sizes are 3, 2, 3, 2. Where the longer pieces fall changes, but the largest piece is still three symbols.

The bounds need care. Every piece takes at least one symbol, and the loop stops at `n - later`, so one symbol is left for each later piece. Since `pieces` is at most `n`, `work[next++]` always reads a valid index. If no symbol has a snapshot, every share is 0: the first piece takes all it may and the later ones take one symbol each. The last piece needs no search, because the final element of `cuts` is initialised to `n`. Keeping the count of pieces exact also means the pool still receives the same number of tasks as before.

The results cannot depend on where the cuts fall. Pieces remain disjoint contiguous ranges that cover the whole list, and `derive_range` still receives a begin and an end, so each symbol keeps its own slots and the specification's order holds whichever worker runs a piece. The bounds are worked out before `pool.run`, and the workers only read `cuts` while the caller waits.

There is a price. The calling thread now looks up every listed symbol before the pool starts, and it allocates two small vectors. The workers probably look the symbols up a second time inside `derive_range`. I accept that: `FeedsMap::find` is a binary search, and the build wakes the pool only when the estimate says there is enough work. An allocation failure here throws on the calling thread before any task starts. A single symbol larger than its share still cannot be divided, so it remains the lower limit for the whole run.

A test should compare the pooled result with `derive_facts_on_this_thread` for a skewed list, with the big symbols placed first, last and in the middle, and with some symbols that have no snapshot. It should also check that the pool completes as many tasks as `min(n, budget * 4)`, and that `derivation_pays_for_pool` keeps its answers just below and at 32768 units. I would not test timings, since they depend on the machine. The comment on `PIECES_PER_WORKER` needs new wording too, because several pieces per worker now mainly cover what the estimate gets wrong.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "derive/rules.hpp"
 #include "derive/worker_pool.hpp"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Pieces per worker: enough that one slow symbol does not leave the other workers idle.
+// Pieces per worker: the pieces are cut to about equal estimated work, and several per worker keep
+// one that runs longer than its estimate from leaving the other workers idle.
 inline constexpr std::size_t PIECES_PER_WORKER = 4;
 
 // Derivation work in units of one element a rule visits (a candle of the volatility windows, a
 // liquidation, a funding point): a symbol's lookup and result, and each fact's rule and sentence,
-// cost about this many such visits.
+// cost about this many such visits. Both the choice of the pool and the cut of its pieces rest on
+// this estimate.
 inline constexpr std::size_t SYMBOL_WORK = 16;
 inline constexpr std::size_t FACT_WORK = 24;
 // Waking the workers and waiting for the last of them costs tens of microseconds, so a small
@@ -27,6 +30,35 @@
 // 64-128 symbols (11-34k units, 30-100 us alone) broke even, 256 symbols (44-68k units) ran 1.5x
 // faster and 512 symbols (89-137k units) 1.2-2.7x faster. The crossover sits near 32k units.
 inline constexpr std::size_t POOL_CROSSOVER_WORK = 32768;
+
+// What the rules of one specification cost per symbol, in the units above.
+struct WorkModel {
+  std::size_t per_symbol = SYMBOL_WORK;  // whatever the snapshot holds
+  std::size_t candles = 0;  // of both volatility windows; 0 when that kind is not listed
+  bool liquidations = false;
+  bool funding = false;
+};
+
+WorkModel work_model(const ContextSpec& spec) {
+  WorkModel model;
+  model.per_symbol += spec.facts.size() * FACT_WORK;
+  for (FactKind kind : spec.facts) {
+    if (kind == FactKind::VolatilitySpike) model.candles = 2 * std::size_t{spec.lookback};
+    if (kind == FactKind::LiquidationCluster) model.liquidations = true;
+    if (kind == FactKind::FundingFlip) model.funding = true;
+  }
+  return model;
+}
+
+// The estimated work of deriving one symbol; 0 when it has no snapshot.
+std::size_t symbol_work(const WorkModel& model, const FeedSnapshot* snapshot) {
+  if (snapshot == nullptr) return 0;
+  std::size_t work = model.per_symbol;
+  if (snapshot->candles.size() >= model.candles) work += model.candles;
+  if (model.liquidations) work += snapshot->liquidations.size();
+  if (model.funding) work += snapshot->funding.size();
+  return work;
+}
 
 // Derives the facts of `snapshot` into `out`, which has room for one per listed kind; how many.
 std::uint32_t derive_into(const ContextSpec& spec, const FeedSnapshot& snapshot, Fact* out) {
@@ -61,6 +93,35 @@
   return derived;
 }
 
+// Cuts the listed symbols into `pieces` contiguous pieces of about equal estimated work: piece p
+// is [cuts[p], cuts[p + 1]). Each piece holds at least one symbol, so `pieces` must be from 1 to
+// the number of symbols.
+std::vector<std::size_t> cut_by_work(const ContextSpec& spec, const FeedsMap& feeds,
+                                     std::size_t pieces) {
+  const std::size_t n = spec.symbols.size();
+  const WorkModel model = work_model(spec);
+  std::vector<std::size_t> work(n);
+  std::size_t remaining = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    work[i] = symbol_work(model, feeds.find(spec.symbols[i]));
+    remaining += work[i];
+  }
+  std::vector<std::size_t> cuts(pieces + 1, n);
+  cuts[0] = 0;
+  std::size_t next = 0;
+  for (std::size_t p = 0; p + 1 < pieces; ++p) {
+    const std::size_t later = pieces - p - 1;
+    // A share of what remains, not of the total: the symbols after a big one still split evenly.
+    const std::size_t share = remaining / (later + 1);
+    std::size_t taken = work[next++];
+    // A symbol joins when the piece ends at least as near to its share with it as without it.
+    while (next < n - later && taken + work[next] / 2 <= share) taken += work[next++];
+    remaining -= taken;
+    cuts[p + 1] = next;
+  }
+  return cuts;
+}
+
 }  // namespace
 
 std::optional<SymbolFacts> derive_symbol_facts(const ContextSpec& spec, const FeedsMap& feeds,
@@ -84,8 +145,9 @@
   // specification's order whichever worker ran which piece.
   const std::size_t pieces =
       std::min(n, std::max<std::size_t>(split_budget, 1) * PIECES_PER_WORKER);
+  const std::vector<std::size_t> cuts = cut_by_work(spec, feeds, pieces);
   auto task = [&](std::size_t piece) {
-    derive_range(spec, feeds, piece * n / pieces, (piece + 1) * n / pieces, derived);
+    derive_range(spec, feeds, cuts[piece], cuts[piece + 1], derived);
   };
   pool.run(pieces, task);
   return derived;
@@ -99,25 +161,10 @@
 
 bool derivation_pays_for_pool(const ContextSpec& spec, const FeedsMap& feeds) {
   if (spec.symbols.size() < 2) return false;
-  bool volatility = false;
-  bool liquidations = false;
-  bool funding = false;
-  for (FactKind kind : spec.facts) {
-    volatility = volatility || kind == FactKind::VolatilitySpike;
-    liquidations = liquidations || kind == FactKind::LiquidationCluster;
-    funding = funding || kind == FactKind::FundingFlip;
-  }
-  const std::size_t per_symbol = SYMBOL_WORK + spec.facts.size() * FACT_WORK;
+  const WorkModel model = work_model(spec);
   std::size_t work = 0;
   for (const std::string& symbol : spec.symbols) {
-    const FeedSnapshot* snapshot = feeds.find(symbol);
-    if (snapshot == nullptr) continue;
-    work += per_symbol;
-    if (volatility && snapshot->candles.size() >= 2 * std::size_t{spec.lookback}) {
-      work += 2 * std::size_t{spec.lookback};
-    }
-    if (liquidations) work += snapshot->liquidations.size();
-    if (funding) work += snapshot->funding.size();
+    work += symbol_work(model, feeds.find(symbol));
     if (work >= POOL_CROSSOVER_WORK) return true;
   }
   return false;
